The control port can set test switches, but it cannot say which ones are in force, and for most kinds the only way to end one early is `clear`, which ends everything else too. A leftover `close` or `answers` switch therefore spoils a later step without any trace.

Please add a `switches` command that replies with the switches in force, including remaining uses and phantom locks. Also add `cancel VERB [CODE]`, which ends the switches of one verb, or only those set for one code, and leaves the others alone. Existing commands must keep their replies.

The control port works in one direction today. `Command` takes a line, changes a list or a mode, and answers `ok`. The counters can be read back through `counts`, but the switches cannot. After `close 55 3` and some traffic, nothing on the port tells a test whether one, two or no uses are left. The state is all there in `mClose`, `mCount51`, `mAbort`, `mDelays`, `mAnswers`, `mBroken` and `mHttpMode`; it only lacks a command that reports it.

Ending a switch has a similar gap. A delay ends with a time of 0 and a phantom lock with `unlock`, but a counted switch cannot be withdrawn by its own verb, because a count of 0 is refused with the usage error. What remains is `clear`, whose branch empties every list, restores the HTTP mode and releases all phantom locks. A test that wants to drop one stale `close` has to set up everything else again.

I therefore want two verbs. `switches` lists what is in force, and `cancel` takes the name of a setting verb and optionally a code. I considered letting `close 55 0` mean the end of that switch, as `delay 0` does. That would turn a documented error into a success for three verbs, and `answers`, `broken` and `http` would still need something else. A separate verb covers all of them and leaves the replies of existing commands as they are.

For the format of the listing I prefer the command language itself over something like the `name=value` pairs of `counts`. Each switch is written as the line that would set it again, so a reader needs no second notation, and a test can send an entry back unchanged. The protocol allows one reply line for each command, so the entries share a line and are kept apart by a semicolon and a space. When no switch is in force, the reply is a bare `ok`.

Take `delay 100`, `close 55 3` and `broken F K`, followed by one request named 55. At present a test that sends `switches` gets `error unknown command`, the reply to any unrecognised verb. With the new verb the reply is `ok delay 100 *; close 55 2; broken F K`. The delay shows the asterisk because that is the code stored when none is given, and the count is 2 because one use has been taken.

If the test then sends `cancel close 55`, the reply is `ok`, and a second `switches` gives `ok delay 100 *; broken F K`. Today the nearest equivalent is `clear`, after which the delay and the damaged form are gone as well and both have to be sent again. The delay matters most here, since losing it silently changes the timing that a test may depend on.

Cancelling compares codes as they were typed and does not go through `Covers`. With covering, `cancel close 220` would also remove a switch set for `220G`, and an asterisk would remove everything, although a test may have set the two separately. Exact comparison means that whatever `switches` prints as the code is what `cancel` accepts. Leaving the code out is the way to end every switch of a verb. If the same code was set twice, both entries go, since nothing distinguishes them for the caller.

Cancelling something that is not in force still answers `ok`. The caller asks for a state in which the switch is absent, and that state holds. `unlock` already behaves this way, as it ignores whether a reservation was actually released. An error is kept for lines that make no sense: an unknown or missing verb, an identifier that does not parse after `lock`, a code after `http` or `programlinks`, or a `broken` key that is not two characters long.

`broken` needs a little care because its code is two words on the command line, but `mBroken` stores them joined, such as `FK`. `cancel` joins the second and third words for that verb only, so `cancel broken F K` mirrors the line that set it. `cancel broken F` gives a one-character key and is refused, which is better than an `ok` that ends nothing. The listing splits the key again to print the two words.

Phantom locks live in the shared table and not in this class. `HeldBy` gives the record numbers of the phantom session in ascending order, and `Holder` gives the user name for each, so `lock K5` is listed as `lock K5 fantom`. I check the optional from `Holder` before using it, because the two calls take the table's mutex separately. Reservations of real sessions do not appear, since only the phantom's are asked for. The lock branch already calls into that table while holding `mLock`, so the lock order does not change.

Three pieces are shared inside `Command`. A lambda maps `close`, `count51` and `abort` to their lists, which replaces the nested conditional in the setting branch and also serves the new verbs. One `Identifiers` object serves `lock`, `cancel` and the listing. The ending logic is a lambda as well, because it needs the private `Switch` and `Shortened` types. A small template in the unnamed namespace does the erasing for every vector of switches.

With that in place, `clear` should not keep its own sequence of resets. It can run the same ending logic for each verb in one array, with an empty code. The effect is what it is now: the lists are empty, the HTTP mode is `normal`, program links are off and the phantom's reservations are released. `reset` continues to zero the counters on top. The benefit is that `clear` and `cancel` cannot drift apart in what ending a switch means.

All of this runs after `mLock` is taken, so a listing is a consistent snapshot of the lists, and a cancel cannot interleave with a request that is using up a switch. A request that has already taken its faults still suffers them, which is right, because that use is spent. `gProgramLinks` stays an atomic that can be read without the mutex, and `cancel` only stores to it, just as `clear` does.

Tests should pin the exact reply of `switches` with several kinds set, the remaining count after one `Begin`, and the bare `ok` after `clear`. They should also check that `cancel close 220` leaves a `220G` entry in place, that `cancel lock K5` frees the record, and that `cancel http 55` and `cancel bogus` are errors. The existing expectations for `close`, `counts` and `reset` should hold without change. The command list in the header probably deserves a mention of both verbs later; for now the comment at the top of the source describes them.

@@ -4,6 +4,10 @@
  * request, returning the Faults that the reply writer applies. Switches are matched to requests
  * through Covers, so one code can stand for a family of request names. The program-links flag is
  * an atomic outside the mutex, so ProgramLinksShown can read it without taking mLock.
+ *
+ * Two verbs look after switches that are already set: "switches" lists those in force, each as the
+ * command line that would set it again, and "cancel VERB [CODE]" ends those of one verb, or only
+ * those set for CODE. For "broken" the code is its two words, as in "cancel broken F K".
  */
 #include "TestControl.h"
 
@@ -82,6 +86,25 @@
 
 namespace {
 std::atomic<bool> gProgramLinks{false};
+
+// Every verb that sets a switch, and so every verb that "cancel" takes and "clear" ends.
+constexpr const char* kSwitchVerbs[] = {"delay",  "close", "count51", "abort",       "answers",
+                                        "broken", "lock",  "http",    "programlinks"};
+
+// Adds one switch to the reply of "switches". The reply is a single line, so "; " keeps the
+// switches apart.
+void AppendSwitch(std::string& reply, const std::string& command) {
+    reply += reply == "ok" ? " " : "; ";
+    reply += command;
+}
+
+// Removes the entries whose code, as codeOf reads it, equals the given one. An empty code removes
+// them all.
+template <typename List, typename CodeOf>
+void RemoveCode(List& list, const std::string& code, CodeOf codeOf) {
+    const auto ended = [&](const auto& entry) { return code.empty() || codeOf(entry) == code; };
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+}
 }
 
 bool ProgramLinksShown() { return gProgramLinks.load(); }
@@ -101,6 +124,37 @@
     };
     std::lock_guard lock(mLock);
     bool ok = true;
+    const Identifiers ids(DbKind::Velt3, kRecordLetters);
+    // The list behind a verb whose switches are a code and a count; null for any other verb.
+    auto counted = [this](const std::string& name) -> std::vector<Switch>* {
+        return name == "close" ? &mClose : name == "count51" ? &mCount51 : name == "abort" ? &mAbort : nullptr;
+    };
+    // Ends the switches of one verb: those set for the code, or all of them when it is empty. Codes
+    // are compared as they were typed, not through Covers, so ending "220" leaves "220G" alone.
+    // False for an unknown verb or a code that the verb cannot have.
+    auto cancel = [&](const std::string& name, const std::string& code) {
+        if (auto* list = counted(name)) {
+            RemoveCode(*list, code, [](const Switch& s) { return s.code; });
+        } else if (name == "answers") {
+            RemoveCode(mAnswers, code, [](const Shortened& s) { return s.which.code; });
+        } else if (name == "broken" && (code.empty() || code.size() == 2)) {
+            RemoveCode(mBroken, code, [](const std::string& key) { return key; });
+        } else if (name == "delay") {
+            if (code.empty()) mDelays.clear();
+            else mDelays.erase(code);
+        } else if (name == "lock") {
+            if (code.empty()) SharedLocks().ReleaseAll(RecordLocks::kPhantom);
+            else if (const std::uint32_t n = ids.ParseShown(code)) SharedLocks().Release(n, RecordLocks::kPhantom);
+            else return false;
+        } else if (name == "http" && code.empty()) {
+            mHttpMode = "normal";
+        } else if (name == "programlinks" && code.empty()) {
+            gProgramLinks = false;
+        } else {
+            return false;
+        }
+        return true;
+    };
     if (verb == "delay") {
         const int ms = number(a, 0, ok);
         if (!ok || a.empty()) return "error delay MS [CODE]";
@@ -110,12 +164,11 @@
         else mDelays[code] = ms;
         return "ok";
     }
-    if (verb == "close" || verb == "count51" || verb == "abort") {
+    if (auto* list = counted(verb)) {
         const int times = number(b, 1, ok);
         // A count of 0 is refused, so every stored switch starts with at least one use.
         if (!ok || a.empty() || times == 0) return "error " + verb + " CODE [N]";
-        auto& list = verb == "close" ? mClose : verb == "count51" ? mCount51 : mAbort;
-        list.push_back({a, times});
+        list->push_back({a, times});
         return "ok";
     }
     if (verb == "answers") {
@@ -132,7 +185,7 @@
     }
     if (verb == "lock" || verb == "unlock") {
         // A result of 0 is taken as an identifier that did not parse.
-        const std::uint32_t n = Identifiers(DbKind::Velt3, kRecordLetters).ParseShown(a);
+        const std::uint32_t n = ids.ParseShown(a);
         if (n == 0) return "error " + verb + " ID [NAME]";
         if (verb == "unlock") {
             SharedLocks().Release(n, RecordLocks::kPhantom);
@@ -157,6 +210,29 @@
         for (const auto& [request, c] : mCounts) reply += " " + request + "=" + std::to_string(c);
         return reply;
     }
+    if (verb == "switches") {
+        std::string reply = "ok";
+        for (const auto& [code, ms] : mDelays) AppendSwitch(reply, "delay " + std::to_string(ms) + " " + code);
+        for (const char* name : {"close", "count51", "abort"})
+            for (const Switch& s : *counted(name))
+                AppendSwitch(reply, std::string(name) + " " + s.code + " " + std::to_string(s.remaining));
+        for (const Shortened& s : mAnswers)
+            AppendSwitch(reply, "answers " + s.which.code + " " + std::to_string(s.keep) + " " +
+                                    std::to_string(s.which.remaining));
+        for (const std::string& key : mBroken) AppendSwitch(reply, std::string("broken ") + key[0] + " " + key[1]);
+        for (const std::uint32_t n : SharedLocks().HeldBy(RecordLocks::kPhantom))
+            if (const auto holder = SharedLocks().Holder(n))
+                AppendSwitch(reply, "lock " + ids.Shown(n) + " " + holder->user);
+        if (mHttpMode != "normal") AppendSwitch(reply, "http " + mHttpMode);
+        if (gProgramLinks) AppendSwitch(reply, "programlinks on");
+        return reply;
+    }
+    if (verb == "cancel") {
+        // The two words of "broken" are stored as one key, so they are joined here as well.
+        if (!cancel(a, a == "broken" ? b + c : b))
+            return "error cancel delay|close|count51|abort|answers|broken|lock|http|programlinks [CODE]";
+        return "ok";
+    }
     if (verb == "http") {
         if (a != "normal" && a != "nolength" && a != "chunked" && a != "404" && a != "short" && a != "huge")
             return "error http normal|nolength|chunked|404|short|huge";
@@ -169,15 +245,7 @@
         return "ok";
     }
     if (verb == "clear" || verb == "reset") {
-        gProgramLinks = false;
-        mHttpMode = "normal";
-        mClose.clear();
-        mCount51.clear();
-        mAbort.clear();
-        mDelays.clear();
-        mAnswers.clear();
-        mBroken.clear();
-        SharedLocks().ReleaseAll(RecordLocks::kPhantom);
+        for (const char* name : kSwitchVerbs) cancel(name, "");
         // Only reset zeroes the counters. Clear ends the switches and phantom locks but keeps the
         // counts.
         if (verb == "reset") mCounts.clear();
